The line configuration dialog tests can pass without proving what they claim. A cancelled simulated-line dialog passes even if no dialog opens, and its one change picks the volume that the line probably has already. An unused dialog script keeps waiting and can act on a later dialog, and a dialog that stays open blocks the run. Cancelling the internet line's dialog is not tested. Each scripted dialog should be proven shown, or proven absent where the line refuses it. Cancelling should be checked with real changes for both lines, including the internet line's saved configuration.

The tests drive modal dialogs through WhenDialogShows, which starts a parentless QTimer and returns nothing. The timer polls every 10 ms, and when a modal dialog is active it stops and runs the callback. The test itself has no way to ask whether that ever happened. Apart from the badAddressRefused flag, everything a test concludes about a dialog therefore rests on the return code and on the settings afterwards.

That is too weak for the cancelled case of the simulated line. It expects LineConfigDialog to return 0 and DevConfig(0) to equal before. A call that returns 0 without opening anything satisfies both expectations, because a dialog that never shows changes nothing either. The test would then claim that cancelling works although nothing was cancelled.

The change made before cancelling has its own problem. The callback sets ComboVolume to index 0. A simulated line without a configuration of its own starts from the default modem block, whose speaker volume is low, and low is stored as 0. So the dialog probably selects what is already selected. Even if reject wrote the edits to the line, the block would most likely come out the same and the comparison would still hold.

Take concrete values. With a volume of 0 in before, index 0 gives 0 with or without a leak, so the present check cannot tell the two apart. If the cancelled dialog instead selects index 2, turns the speaker mode to index 0 and ticks CheckIcon, a leak stores volume 2, and the comparison with before fails. The accepted case already shows that index 2 is stored as 2 and speaker index 0 as 0, so these are known to be real edits.

I therefore use the same three edits for the cancelled and the accepted dialog, in one helper, EditModemSettings. The only difference between the two callbacks is then how they end the dialog. I also assert that before does not already hold volume 2, speaker mode 0 or the icon option. If the default block changes one day, the test says that its premise is gone instead of quietly becoming empty again.

The second weakness is the lifetime of the timer. It is deleted only once a dialog has appeared. If the expected dialog does not open, the timer goes on polling and runs its callback on whichever dialog comes next, perhaps in another test. The first internet line callback captures badAddressRefused by reference, so a late run would write to a variable that no longer exists. One failure could turn into a confusing second one.

Returning a flag from WhenDialogShows would answer whether the dialog appeared, but it would leave the timer's lifetime open. A small object on the test's stack solves both. DialogOperator owns the timer, records that it has operated a dialog, and stops waiting when it is destroyed. This fits because the dialog is modal: the opening call returns only after the dialog has closed, so the object outlives the callback.

Several operators can live in one test body, so an unused one could still reach a later dialog within that test. I close that gap by asserting Operated right after each call that must open a dialog. A missing dialog ends the test there, the operator is destroyed with the scope, and no later call is reached. An operator that has done its work has stopped its timer and cannot interfere.

There is also the dialog that does not close. Three of the callbacks click Ok, and a click on a disabled button does nothing, so the modal loop would run for ever and the run would hang without a message. After running the callback, the operator checks whether the dialog is still visible. If it is, the operator adds a failure and rejects the dialog, so the call returns. After a normal accept or reject the dialog is already hidden, and this branch is not taken.

The refusing exchange needs the opposite check. Its comment says the dialog is never opened, but only the code 101 is compared. If a dialog did open there, nothing would operate it and the test would block. I place an operator there that rejects whatever shows, keep the comparison with 101, and expect that the operator was not used. A broken refusal then becomes an ordinary failure.

For the internet line, the present tests only accept dialogs. I add a cancelled one before the first accepted one: the name becomes Other, the port 4242 and the mode raw, and then the dialog is rejected. The line starts on port 2323 in telnet mode, so a leak would show in provider.LineConfig(0), which must still equal the value taken before. I expect 0 from the cancelled call, as for the simulated line, since cancelling is not an error there either.

The switch back to telnet also deserves a sharper check. Today only the mode is compared after that dialog, so a dialog that reset the port from 2424 to its default would pass at that point. I copy the saved settings, change the mode to telnet, and compare the whole configuration. This assumes that the dialog fills its fields from the line, which is probably so, because the name Net already survives a dialog that does not touch it. The separate check of the mode stays.

The configured line writes its settings to a file, so cancelling must be checked there too. NextStartLine loads the configuration from the temporary directory and builds providers from it, as the end of that test does now. I read it before the cancelled dialog and again after it, with all six fields edited in between. Building a provider should not open its line, so doing this beside the installed one is probably harmless. The accepted dialog follows, and the final comparison with wanted stays in place.

Since more assertions can now end a test early, TearDown also uninstalls the service. Otherwise an internet line provider could stay installed for the next test. Local phones are gone by then, and uninstalling twice is nothing new, because one internet line test ends with that call and the next one begins with it. The class moves its callback into a member with std::move, so I include the utility header. No product code has to change for any of this.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 using namespace qv;
 using namespace qv::test;
@@ -33,26 +34,67 @@
 
 namespace {
 
-// Runs `operate` on the modal dialog as soon as it shows.
-void WhenDialogShows(std::function<void(QDialog&)> operate)
-{
-    // The timer has no parent and is deleted only after a dialog appears; it polls every 10 ms
-    // because the dialog runs modally and blocks the test's own call until it closes, so the timer
-    // must fire from inside that dialog's event loop.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, operate] {
-        // WhenDialogShows is called before the call that opens the dialog, so each tick checks
-        // whether a modal dialog has appeared yet.
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // The timer is stopped before operate runs, so a dialog that stays open is operated
-            // only once.
-            timer->stop();
-            timer->deleteLater();
-            operate(*dialog);
+// Runs `operate` on the first modal dialog that shows during its lifetime. It is created before
+// the call that opens the dialog and stops waiting when it is destroyed.
+class DialogOperator
+{
+public:
+    explicit DialogOperator(std::function<void(QDialog&)> operate) : m_operate(std::move(operate))
+    {
+        // The timer polls every 10 ms because the dialog runs modally and blocks the test's own
+        // call until it closes, so the timer must fire from inside that dialog's event loop.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start();
+    }
+
+    // Whether a dialog has shown and was operated.
+    bool Operated() const { return m_operated; }
+
+private:
+    void Poll()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        // The timer is stopped before m_operate runs, so a dialog is operated only once.
+        m_timer.stop();
+        m_operated = true;
+        m_operate(*dialog);
+        // A dialog left open would block the test's call for ever.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog stayed open after it was operated";
+            dialog->reject();
         }
-    });
-    timer->start();
+    }
+
+    std::function<void(QDialog&)> m_operate;
+    QTimer m_timer;
+    bool m_operated = false;
+};
+
+QPushButton* OkButton(QDialog& dialog)
+{
+    return dialog.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok);
+}
+
+// High volume, speaker off, icon shown: none of it is what a new modem line has.
+void EditModemSettings(QDialog& dialog)
+{
+    dialog.findChild<QComboBox*>("ComboVolume")->setCurrentIndex(2);
+    dialog.findChild<QComboBox*>("ComboSpeaker")->setCurrentIndex(0);
+    dialog.findChild<QCheckBox*>("CheckIcon")->setChecked(true);
+}
+
+// Enters every field of `config` into the internet line's dialog.
+void FillTcpDialog(QDialog& dialog, const tcp::TcpLineConfig& config)
+{
+    dialog.findChild<QLineEdit*>("EditName")->setText(config.name);
+    dialog.findChild<QLineEdit*>("EditAddress")->setText(config.listenAddress);
+    dialog.findChild<QSpinBox*>("SpinPort")->setValue(config.listenPort);
+    dialog.findChild<QCheckBox*>("CheckListen")->setChecked(config.listen);
+    dialog.findChild<QComboBox*>("ComboMode")->setCurrentIndex(config.mode == tcp::TcpMode::Raw ? 0 : 1);
+    dialog.findChild<QSpinBox*>("SpinTimeout")->setValue(config.connectTimeoutSeconds);
 }
 
 class LineConfigDialogTest : public ::testing::Test
@@ -67,6 +109,8 @@
     }
     void TearDown() override
     {
+        // A test that an assertion ended early may have left its provider installed.
+        Service::Uninstall();
         // Empty handlers clear the dialogs that the tests register, so the next test starts
         // without them.
         Service::SetConfigDialogHandler(QStringLiteral("sim"), {});
@@ -83,6 +127,15 @@
         return value;
     }
 
+    // The first line's settings as the next start reads them: the configuration is loaded afresh
+    // from the temporary directory and providers are built from it again.
+    tcp::TcpLineConfig NextStartLine()
+    {
+        TelephonyConfig config = LoadTelephonyConfig(m_dir.path());
+        auto providers = BuildConfiguredProviders(config);
+        return dynamic_cast<tcp::TcpProvider&>(*providers[0]).LineConfig(0);
+    }
+
     QTemporaryDir m_dir;
     const QString m_key = QStringLiteral("Software\\VH Terminal\\Lines");
 };
@@ -95,25 +148,29 @@
     const QByteArray before = h.DevConfig(0);
     ASSERT_EQ(modemcfg::ReadDword(before, modemcfg::kProviderSubtypeOffset), modemcfg::kProviderSubtypeModem);
 
+    // EditModemSettings must really change the line, or a cancelled edit that reached it would go
+    // unseen.
+    ASSERT_NE(modemcfg::ReadDword(before, modemcfg::kSpeakerVolumeOffset), 2u);
+    ASSERT_NE(modemcfg::ReadDword(before, modemcfg::kSpeakerModeOffset), 0u);
+    ASSERT_EQ(modemcfg::ReadWord(before, modemcfg::kOptionsOffset) & modemcfg::kOptionShowIcon, 0);
+
     // Cancelled: the line keeps its configuration.
-    WhenDialogShows([](QDialog& dialog) {
-        // The volume is changed and then the dialog is rejected, so that change must not reach the
-        // line.
-        dialog.findChild<QComboBox*>("ComboVolume")->setCurrentIndex(0);
+    DialogOperator cancelled([](QDialog& dialog) {
+        EditModemSettings(dialog);
         dialog.reject();
     });
     // Cancelling still returns 0.
     EXPECT_EQ(phone.LineConfigDialog(nullptr, 0), 0);
+    ASSERT_TRUE(cancelled.Operated());
     EXPECT_EQ(h.DevConfig(0), before);
 
-    WhenDialogShows([](QDialog& dialog) {
-        dialog.findChild<QComboBox*>("ComboVolume")->setCurrentIndex(2);
-        dialog.findChild<QComboBox*>("ComboSpeaker")->setCurrentIndex(0);
-        dialog.findChild<QCheckBox*>("CheckIcon")->setChecked(true);
-        dialog.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+    DialogOperator accepted([](QDialog& dialog) {
+        EditModemSettings(dialog);
+        OkButton(dialog)->click();
     });
     // Ok both applies the edits to the line and saves them under the name Sim in the line store.
     ASSERT_EQ(phone.LineConfigDialogSave(nullptr, HKEY_CURRENT_USER, m_key, QStringLiteral("Sim"), 0), 0);
+    ASSERT_TRUE(accepted.Operated());
     const QByteArray edited = h.DevConfig(0);
     EXPECT_EQ(modemcfg::ReadDword(edited, modemcfg::kSpeakerVolumeOffset), 2u);
     EXPECT_EQ(modemcfg::ReadDword(edited, modemcfg::kSpeakerModeOffset), 0u);
@@ -131,8 +188,11 @@
 
     // A line whose exchange refuses the dialog never shows it.
     h.sim().SetConfigDialog(LINEERR_NODEVICE);
+    // A dialog that opened all the same is rejected, so it fails the test instead of blocking it.
+    DialogOperator refused([](QDialog& dialog) { dialog.reject(); });
     // When the exchange refuses, the dialog is never opened and 101 is returned.
     EXPECT_EQ(phone.LineConfigDialog(nullptr, 0), 101);
+    EXPECT_FALSE(refused.Operated());
 }
 
 TEST_F(LineConfigDialogTest, InternetLineDialogChangesAddressPortAndMode)
@@ -150,9 +210,23 @@
     tcp::RegisterTcpConfigDialog();
     {
         QvPhone phone;
+        // Cancelled: the line keeps its settings.
+        const tcp::TcpLineConfig before = provider.LineConfig(0);
+        tcp::TcpLineConfig unwanted = before;
+        unwanted.name = QStringLiteral("Other");
+        unwanted.listenPort = 4242;
+        unwanted.mode = tcp::TcpMode::Raw;
+        DialogOperator cancelled([&](QDialog& dialog) {
+            FillTcpDialog(dialog, unwanted);
+            dialog.reject();
+        });
+        EXPECT_EQ(phone.LineConfigDialog(nullptr, 0), 0);
+        ASSERT_TRUE(cancelled.Operated());
+        EXPECT_EQ(provider.LineConfig(0), before);
+
         bool badAddressRefused = false;
-        WhenDialogShows([&](QDialog& dialog) {
-            auto* ok = dialog.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok);
+        DialogOperator accepted([&](QDialog& dialog) {
+            auto* ok = OkButton(dialog);
             auto* address = dialog.findChild<QLineEdit*>("EditAddress");
             address->setText(QStringLiteral("not an address"));
             // Ok must be disabled while the address text is not a valid address.
@@ -164,6 +238,7 @@
             ok->click();
         });
         ASSERT_EQ(phone.LineConfigDialogSave(nullptr, HKEY_CURRENT_USER, m_key, QStringLiteral("Net"), 0), 0);
+        ASSERT_TRUE(accepted.Operated());
         EXPECT_TRUE(badAddressRefused);
         EXPECT_EQ(provider.LineConfig(0).listenAddress, QStringLiteral("0.0.0.0"));
         EXPECT_EQ(provider.LineConfig(0).listenPort, 2424);
@@ -176,12 +251,17 @@
         EXPECT_EQ(saved, provider.LineConfig(0));
 
         // Back to telnet through the dialog, then the saved settings again.
-        WhenDialogShows([](QDialog& dialog) {
+        DialogOperator backToTelnet([](QDialog& dialog) {
             dialog.findChild<QComboBox*>("ComboMode")->setCurrentIndex(1);
             dialog.accept();
         });
         ASSERT_EQ(phone.LineConfigDialog(nullptr, 0), 0);
+        ASSERT_TRUE(backToTelnet.Operated());
         EXPECT_EQ(provider.LineConfig(0).mode, tcp::TcpMode::Telnet);
+        // The fields that the operator left alone keep their values.
+        tcp::TcpLineConfig onlyModeChanged = saved;
+        onlyModeChanged.mode = tcp::TcpMode::Telnet;
+        EXPECT_EQ(provider.LineConfig(0), onlyModeChanged);
         EXPECT_EQ(phone.LineConfigLoad(HKEY_CURRENT_USER, m_key, QStringLiteral("Net"), 0), 0);
         // Loading brings back the raw mode saved earlier, undoing the change to telnet.
         EXPECT_EQ(provider.LineConfig(0), saved);
@@ -207,24 +287,27 @@
     wanted.connectTimeoutSeconds = 45;
     {
         QvPhone phone;
-        WhenDialogShows([&](QDialog& dialog) {
-            dialog.findChild<QLineEdit*>("EditName")->setText(wanted.name);
-            dialog.findChild<QLineEdit*>("EditAddress")->setText(wanted.listenAddress);
-            dialog.findChild<QSpinBox*>("SpinPort")->setValue(wanted.listenPort);
-            dialog.findChild<QCheckBox*>("CheckListen")->setChecked(false);
-            dialog.findChild<QComboBox*>("ComboMode")->setCurrentIndex(0);
-            dialog.findChild<QSpinBox*>("SpinTimeout")->setValue(wanted.connectTimeoutSeconds);
-            dialog.findChild<QDialogButtonBox*>("Buttons")->button(QDialogButtonBox::Ok)->click();
+        // Cancelled with every field edited: the next start would still read the old settings.
+        const tcp::TcpLineConfig before = NextStartLine();
+        ASSERT_NE(before, wanted);
+        DialogOperator cancelled([&](QDialog& dialog) {
+            FillTcpDialog(dialog, wanted);
+            dialog.reject();
+        });
+        EXPECT_EQ(phone.LineConfigDialog(nullptr, 0), 0);
+        ASSERT_TRUE(cancelled.Operated());
+        EXPECT_EQ(NextStartLine(), before);
+
+        DialogOperator accepted([&](QDialog& dialog) {
+            FillTcpDialog(dialog, wanted);
+            OkButton(dialog)->click();
         });
         ASSERT_EQ(phone.LineConfigDialog(nullptr, 0), 0);
+        ASSERT_TRUE(accepted.Operated());
     }
     // The next start reads what the operator set.
     Service::Uninstall();
-    // The configuration is read afresh from the directory, as at the next start, and providers are
-    // built from it again.
-    TelephonyConfig config = LoadTelephonyConfig(m_dir.path());
-    auto providers = BuildConfiguredProviders(config);
-    EXPECT_EQ(dynamic_cast<tcp::TcpProvider&>(*providers[0]).LineConfig(0), wanted);
+    EXPECT_EQ(NextStartLine(), wanted);
 }
 
 } // namespace
